Asking the speech engine to skim when it is already skimming makes it forget its real search. The later request to stop then reports success, but the engine goes on hearing only the one-word grammar. A repeated start should do no harm, and stopping should bring the real search back. Stopping an engine that is not skimming should succeed and leave its current search alone.

When setSkimming(true) runs, it reads the engine's current search with ps_get_search, copies the name into mainSearch_, adds the skim grammar if skimSearchAdded_ is false, and selects kSkimSearch. It never asks whether the current search already is kSkimSearch. On a second start in a row it is, so mainSearch_ is overwritten with the skim search's own name and the real name is lost. setSkimming(false) has a related gap: it selects whatever mainSearch_ holds, even if no start came before it.

Suppose the real search is called "words". Today the first start stores "words" in mainSearch_, and the second start replaces it with the value of kSkimSearch. The stop then passes kSkimSearch to ps_set_search, which should succeed because that search exists, so the caller gets an ok Status from an engine that is still skimming. This is worse than an error, because nothing tells the caller that later utterances are matched against a single word. With the check in place, the second start returns early, mainSearch_ still holds "words", and the stop selects "words".

The other case is a stop on an engine that has never skimmed. Today mainSearch_ is empty, so ps_set_search receives an empty name. The engine probably refuses it, and the caller sees "The speech engine could not stop skimming" although there was nothing to stop. In future that call returns an ok Status and touches nothing. A caller can notice this difference, and it is the intended one. The error for starting with no search at all stays: with no current search, isSkimming() is false, so a start still reaches the null check and its message.

I considered a bool member set on start and cleared on stop, next to skimSearchAdded_. However, useLanguageModels also makes its own interpolation the engine's search, so such a flag could say the engine is skimming when it no longer is. A stop would then select the older name in mainSearch_ over the search just made. Comparing the name from ps_get_search with kSkimSearch has no second copy of the state to go stale. It also gives the right answer after a failed ps_set_search: if a start fails, the engine is still not skimming and the next start tries again; if a stop fails, mainSearch_ is intact and the stop can be repeated. Once the early return handles requests that change nothing, the stop and the start read more clearly as two separate paths, so I put the stop first and let the start follow without nesting.

The contract says skimming is switched between utterances, and I leave that as it is. A test should use a real engine with its language models loaded, because a fake would not exercise this backend. It should start skimming twice, stop once, and check that an utterance is transcribed as it was before skimming. It should also stop without a start, expect an ok Status, and check that the engine still transcribes with its own search. Whether any present caller repeats a start still has to be checked, but the method should be safe either way.

@@ -259,20 +259,25 @@
 
   // The engine's front end and feature state do not depend on the search,
   // so a one-word grammar leaves them exactly as the language model would.
+  // Asked for what it already does, the engine keeps its search: a second
+  // start must not take the grammar for the search to come back to.
   Status setSkimming(bool skimming) override {
     clearEngineReport();
-    if (skimming) {
-      const char* current = ps_get_search(ps_);
-      if (!current) return engineFailure("The speech engine has no search to skim in place of", engineReport());
-      mainSearch_ = current;
-      if (!skimSearchAdded_) {
-        if (Status added = addSkimSearch(); !added.ok()) return added;
+    if (skimming == isSkimming()) return Status();
+    if (!skimming) {
+      if (ps_set_search(ps_, mainSearch_.c_str()) < 0) {
+        return engineFailure("The speech engine could not stop skimming", engineReport());
       }
-      if (ps_set_search(ps_, kSkimSearch) < 0) {
-        return engineFailure("The speech engine could not start skimming", engineReport());
-      }
-    } else if (ps_set_search(ps_, mainSearch_.c_str()) < 0) {
-      return engineFailure("The speech engine could not stop skimming", engineReport());
+      return Status();
+    }
+    const char* current = ps_get_search(ps_);
+    if (!current) return engineFailure("The speech engine has no search to skim in place of", engineReport());
+    mainSearch_ = current;
+    if (!skimSearchAdded_) {
+      if (Status added = addSkimSearch(); !added.ok()) return added;
+    }
+    if (ps_set_search(ps_, kSkimSearch) < 0) {
+      return engineFailure("The speech engine could not start skimming", engineReport());
     }
     return Status();
   }
@@ -281,6 +286,13 @@
   cmn_t* cmn() const {
     feat_t* features = ps_get_feat(ps_);
     return features ? features->cmn_struct : nullptr;
+  }
+
+  // Whether the engine's search is the one it skims with: asked of the
+  // engine, as useLanguageModels changes its search too.
+  bool isSkimming() const {
+    const char* current = ps_get_search(ps_);
+    return current && std::string(current) == kSkimSearch;
   }
 
   // Added on first use: live listening never skims.
